When the engine builds an mDNS message too large for one packet, the message is discarded silently. A browse that already knows many services can therefore stop sending its query, and a reply can be lost because of its additional records. Such a message should still go out, carrying as much of its optional content as reasonably fits. The answers in a response must never be cut.

`queue` passes the message to `write_message` and pushes the bytes only if that succeeds. On an error it does nothing, and its comment says the caller is not told. `write_message` refuses anything over `kMaxPacket`, which is 9000 bytes, while by default a browse keeps up to 256 services. A query that lists the services it already knows can therefore outgrow the limit, and then the question is lost along with the list. The caller probably schedules its next query as if this one had been sent, so the browse goes quiet without any sign of it.

The cause is that `queue` treats every record as equally necessary, which the protocol does not. Additional records only save the asker a follow-up question. The answers in a query are known answers, which only save responders a reply. The answers in a response are its actual content, and a truncated set would look complete to the listener, so a response that is still too large without additionals is dropped, as it is now. I put this rule in a helper, `write_to_fit`, which `queue` calls in place of `write_message`. Handling it at each place that builds a message would repeat the rule. Spreading known answers over several packets is the protocol's fuller solution, but responders would have to collect the parts before replying, and whether our own responder does that would have to be checked. Leaving some out costs only a few extra replies.

Take a query for `_zembra._tcp.local.` with 256 known answers whose instance labels are 30 bytes long. If the writer compresses both names of each record, a record takes about 45 bytes and the whole query about 11556, so today nothing is queued. With the helper, the list shrinks by an eighth at a time, to 224 records (about 10116 bytes) and then 196 (about 8856), and that query goes out. Similarly, a response with 500 bytes of answers and 100 additionals of 100 bytes each is lost today. It would go out with 76 additionals, after a failed try with 87.

Which known answers go matters too. I sort them by `ttl`, longest first, and cut from the end, so the records closest to expiry are left out. Their responders then reply, which renews exactly the records that need it most. The sort runs only when a query does not fit, so a message that fits keeps its order and content. Cutting by an eighth may drop slightly more than necessary, but it takes few attempts, and `size() * 7 / 8` is always smaller than a non-zero size, so the loop ends even at one record. A message that cannot be written even without its optional records is still dropped, and the comment on `queue` has to say so.

A test should give a browse enough long-named services to exceed the limit, then check that the next query parses, still has its question, and omits the known answers with the lowest TTL. A second test should check that an oversized response keeps all its answers and loses only additionals. The cost is one copy of each message in `queue`, which is small next to encoding it.

@@ -36,6 +36,27 @@
   r.ttl = ttl;
   r.target = std::move(target);
   return r;
+}
+
+// Writes `m`, leaving out optional records while write_message refuses it, an eighth of them at a
+// time. Additionals only spare the asker another question, and the answers of a query are known
+// answers, which only spare the responders a reply. The answers of a response are its content and
+// stay whole; if it cannot be written with them, the error is returned.
+Result<std::vector<std::uint8_t>> write_to_fit(Message m) {
+  auto bytes = write_message(m);
+  const auto shorten = [&](std::vector<ResourceRecord>& records) {
+    while (!bytes && !records.empty()) {
+      records.resize(records.size() * 7 / 8);  // 1 gives 0, so this ends
+      bytes = write_message(m);
+    }
+  };
+  shorten(m.additionals);
+  if (bytes || m.is_response()) return bytes;
+  // The known answers nearest their end go first: their responders then reply, which renews them.
+  std::stable_sort(m.answers.begin(), m.answers.end(),
+                   [](const ResourceRecord& a, const ResourceRecord& b) { return a.ttl > b.ttl; });
+  shorten(m.answers);
+  return bytes;
 }
 
 std::string txt_string(const TxtEntry& e) { return e.value ? e.key + "=" + *e.value : e.key; }
@@ -204,9 +225,10 @@
   return nullptr;
 }
 
-// A message that write_message refuses is dropped, and the caller is not told.
+// A message too large for one packet goes out with fewer optional records (see write_to_fit). One
+// that cannot be written even so is dropped, and the caller is told of neither.
 void Engine::queue(const Message& m, int interface_index) {
-  auto bytes = write_message(m);
+  auto bytes = write_to_fit(m);
   if (bytes) outgoing_.push_back({interface_index, std::move(*bytes)});
 }
 
